The queue folder functions judge a path by its spelling. With the root configured as "/d/./q", ZVLOpenQueueFolderOf refuses "/d/q/logs/7" with EINVAL although it lies in the queue. For "/d/q/logs/" it opens logs itself instead of the folder that holds it, and a path ending in ".." also gets a folder. ZVLOpenQueueFolder hands "./logs" on to an open that refuses ".".

"." components and a trailing slash should make no difference in either function. ZVLOpenQueueFolderOf should answer EINVAL for a path that ends in "..". Otherwise valid queue files are left out because of how a setting is written.

ZVLOpenQueueFolderOf calls path.lexically_relative(root), refuses an empty result or ".", and hands relative.parent_path() to ZVLOpenQueueFolder. Both lexically_relative and parent_path work on components as they are written. They do not skip "." when they match or split a path, and they treat a trailing slash as one more, empty component. The function therefore depends on the root and the path being written in the same way.

Take root "/d/./q" and path "/d/q/logs/7". The two agree on "/" and "d", then differ at "." against "q". One real component of the root is left over, so relative becomes "../q/logs/7" and its parent is "../q/logs". ZVLOpenQueueFolder sees the leading ".." and returns EINVAL. With the "." components dropped from both sides first, relative is "logs/7", the parent is "logs", and the right folder is opened. The log directory is the root for several callers, and it is probably configured, so a stray "." in it is easy to introduce and hard to spot.

The second case gives a wrong answer instead of an error. For root "/d/q" and path "/d/q/logs/", relative is "logs/". The parent_path of that is "logs", because only the empty last component goes away. The caller asked for the folder that holds logs and gets logs itself. A path ending in "/." does the same. Once the trailing part is dropped, relative is "logs", its parent is empty, and an empty relative path opens the root, which is the folder that holds logs.

ZVLOpenQueueFolder has the same weakness in its own argument. It passes relative on unchanged, and ContainedFolder documents EINVAL for any "." component, so "./logs" fails where "logs" works. With make set it is slightly worse, since a missing root is created before ContainedFolder::make gets to refuse the path. Reducing relative at the top covers both the open and the make branch. A relative path of "." then means the root, exactly as an empty one already does.

The obvious tool is lexically_normal, but I don't want it here. It also folds "logs/../x" into "x", and that is only right when logs is not a symbolic link. ContainedFolder refuses ".." on purpose, and folding would make such paths quietly acceptable. So I write a small helper, withoutDotComponents, that rebuilds the path from its components, skips "." and empty ones, and keeps every ".." where it is. The root directory "/" is an ordinary first component in that loop, so an absolute path stays absolute and the is_absolute check still works on the result.

Keeping ".." while dropping the trailing slash has a consequence I must handle. For "/d/q/logs/../", relative today is "logs/../" and its parent "logs/.." still holds the "..", which ContainedFolder refuses. After the reduction, relative would be "logs/.." and parent_path would drop the ".." unseen, so the path would start to succeed. The same already happens today for a path written without the slash: with root "/d/q", the path "/d" gives "..", whose parent is empty, and the caller gets the queue's root for a path that is not an entry of it.

A path that ends in ".." names no entry in any folder, so there is no sensible folder to return. I refuse it in ZVLOpenQueueFolderOf next to the existing check, by testing relative.filename() against "..". The code and the message are the ones already used there: EINVAL with "Not in the event-log queue:" and the path as the caller gave it. A ".." before the last component stays in the parent folder. At the front it is refused by ZVLOpenQueueFolder, and further in by ContainedFolder, so I add no second scan for those.

I considered asking callers to clean up the root before they pass it. That would repeat the same step at each call in the queue and upload code, and one forgotten call would bring the mismatch back. The comparison happens in these two functions, so the reduction belongs there. Only the comparison and the relative part use the reduced form. The root still goes to isDirectory, createDirectory and ContainedFolder as given, because it is trusted as configured and opened that way.

For plain paths nothing changes: "/d/q/logs/7" below "/d/q" still reduces to "logs/7", and "../x" is still EINVAL. Callers can notice four things: "." components are accepted, a trailing slash or "/." yields the holding folder, a final ".." is EINVAL, and "./../x" is now caught by the check in ZVLOpenQueueFolder, before any root is made. A caller that takes path.filename() from a path with a trailing slash still gets an empty name. I should check whether any caller does that, but the folder it receives is at least the right one.

A test should open the folder of "/d/q/logs/7" style paths below a temporary root, with "." placed once in the root and once in the path, and compare path() or the entries with those of the plain spelling. It should pin that "logs/" and "logs/." both yield the root, that the root itself is EINVAL with and without a trailing slash, and that "logs/..", "logs/../" and the root's parent are EINVAL. For ZVLOpenQueueFolder, "./logs" with make should create logs, while "./../x" with make should fail and leave a missing root missing.

@@ -3,7 +3,8 @@
  * places left alone once per place, writing and scanning the length prefixes of records, and
  * reading the wall clock in milliseconds. The folder functions return errors instead of asserting.
  * ZVLOpenQueueFolderOf reduces a path to its folder relative to the root and hands that to
- * ZVLOpenQueueFolder without making anything. The record functions pair up: a writer puts a
+ * ZVLOpenQueueFolder without making anything. Both read a path without its "." components and its
+ * trailing slash, so that its spelling does not matter. The record functions pair up: a writer puts a
  * ZVLAppendRecordLength prefix before each record, and a reader keeps only the first
  * ZVLWholeRecordsLength bytes of a file.
  */
@@ -18,27 +19,51 @@
 #include "platform/base/file_io.h"
 #include "platform/base/file_manager.h"
 
+namespace {
+
+// `path` without its "." components and without the empty last component that a trailing slash
+// leaves: "/d/./q/" becomes "/d/q", and "." becomes the empty path. Each ".." stays where it is,
+// unlike with lexically_normal: folding "logs/../x" into "x" is wrong when logs is a link, and
+// such a path is to be refused.
+std::filesystem::path withoutDotComponents(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& component : path) {
+    if (!component.empty() && component != ".") plain /= component;
+  }
+  return plain;
+}
+
+}  // namespace
+
 platform::Expected<platform::ContainedFolder> ZVLOpenQueueFolder(const std::filesystem::path& root,
                                                                  const std::filesystem::path& relative, bool make) {
-  // Absolute paths and paths whose first component is ".." are turned away before any folder is
-  // opened, so "../x" gives EINVAL.
-  if (relative.is_absolute() || (!relative.empty() && *relative.begin() == ".."))
+  // ContainedFolder refuses "." components, so they are dropped first: "./logs" is "logs", and "."
+  // is the root, like the empty path.
+  const std::filesystem::path below = withoutDotComponents(relative);
+  // Absolute paths and paths whose first component is then ".." are turned away before any folder
+  // is opened or made, so "../x" and "./../x" give EINVAL.
+  if (below.is_absolute() || (!below.empty() && *below.begin() == ".."))
     return platform::posixError(EINVAL, "Not in the event-log queue:", root / relative);
-  if (!make) return platform::ContainedFolder::open(root, relative);
+  if (!make) return platform::ContainedFolder::open(root, below);
   // Only the root is created here, with parents. The folders below it are left to
   // ContainedFolder::make.
   if (!platform::isDirectory(root)) {
     if (platform::Expected<void> made = platform::createDirectory(root, true); !made.ok()) return made.error();
   }
-  return platform::ContainedFolder::make(root, relative);
+  return platform::ContainedFolder::make(root, below);
 }
 
 platform::Expected<platform::ContainedFolder> ZVLOpenQueueFolderOf(const std::filesystem::path& root,
                                                                    const std::filesystem::path& path) {
-  const std::filesystem::path relative = path.lexically_relative(root);
-  // A path equal to the root becomes "." and is refused here. A path outside the root begins with
-  // "..", which ZVLOpenQueueFolder refuses.
-  if (relative.empty() || relative == ".") return platform::posixError(EINVAL, "Not in the event-log queue:", path);
+  // lexically_relative compares the components as they are written, so both sides are reduced
+  // first: "/d/q/logs/7" lies below the root "/d/./q". Without its trailing slash "logs/" is an
+  // entry of the root, and parent_path gives the root, not logs.
+  const std::filesystem::path relative = withoutDotComponents(path).lexically_relative(withoutDotComponents(root));
+  // A path equal to the root becomes "." and is refused here. So is a path that ends in "..": it
+  // names no entry of a folder, and parent_path would drop the ".." unseen. Any other path outside
+  // the root still begins with ".." in its parent folder, which ZVLOpenQueueFolder refuses.
+  if (relative.empty() || relative == "." || relative.filename() == "..")
+    return platform::posixError(EINVAL, "Not in the event-log queue:", path);
   return ZVLOpenQueueFolder(root, relative.parent_path(), false);
 }
 
